Make the frame store cheaper on the path that every render request takes. Building a request's key creates several short-lived strings and copies the nearly finished key once more before conversion. The store's lock is also held longer than necessary. When another source is read, all kept frames, which can be the whole cache budget, are freed under the lock, and a newly rendered frame's entry is allocated and filled under it. Other threads wait meanwhile. Key texts, entry costs and the rule for which frames are kept must stay exactly as they are.

There are two separate costs here, and both sit on work that repeats while someone drags a control or plays a clip. The first is the construction of the key, which the render worker asks for when it prepares an order. The second is the amount of work done while `mutex_` is held, because one thread reads and finds frames while any thread may keep them.

I start with the key. `KeyOf` begins with `std::to_string(request.index)` and, for each control, evaluates `'\n' + look::FormatValue(...)`. That expression puts the line break in front of the formatted text, which shifts the text or reallocates it, and then `+=` copies the result into a key that has no reserved capacity. At the end, `key + '\n' + LayerState(request)` copies the whole key into a new string just to attach the last part. `LayerState` itself joins two `std::to_string` results and a space through further temporaries.

None of those strings is needed. I reserve room once, append the line break and the formatted value separately, and let the layer state append itself to the same string. `FormatValue` still returns a string per control, because that is its interface. For the integers I use `std::to_chars` on a small stack buffer, which gives the same decimal digits and minus sign as `std::to_string`.

The buffer size needs care. `digits10` is one less than the largest number of digits a value of the type can have, so `digits10 + 2` leaves space for that digit and a sign. For a 64-bit signed count this is 20 characters, exactly the length of -9223372036854775808. For a 64-bit unsigned size it is 21, while the largest value has 20 digits. Both extremes matter, because the `error_code` overloads return such sentinels when a file cannot be queried, and file times can be negative where the clock's epoch lies in the future.

Take index 7, two controls whose texts are `12.5` and `on`, and no layer. The present lines produce `7`, `12.5` and `on` on a line each, followed by an empty last line, which makes 10 bytes. The new lines produce the same 10 bytes, in a buffer reserved for four parts of 16 bytes, so 64 bytes. The final line break is appended before the layer state is asked for, so the empty last part survives. A long layer path can exceed the reserve; the string then simply grows as it does today.

I considered walking `Values()` by position in place of calling `ValueOf` for each control, since `ValueOf` probably has to work out the position first. However, `ValueOf` promises the first key's value for a control with keys, and whether `Values()` holds the same value would still have to be checked. I keep `ValueOf`. I also keep the two separate queries of the layer's file: a `directory_entry` may answer both from one query on some standard libraries, but on others it can cost an extra one.

Now the lock. In `Read`, a changed source leads to `kept_.clear()` while the lock is held, and the assignment to `source_` may then drop the last reference to the previous source, which probably closes a file or a decoder. The usual budget is 512 MiB. By the example in the cost comment, a 1920×1080 frame at 8 bytes a pixel costs 24301 KiB, so 21 such frames fit into 524288 KiB. The present lines therefore free up to about 498 MiB before another thread can take the lock.

With the change, `Read` only moves ownership under the lock. `QCache` can be neither copied nor moved, so I cannot swap it with an empty one; instead I list its keys and `take` each entry into a vector of `unique_ptr`. For the same 21 frames that means 21 small removals under the lock, with the large frees after it. The vector and the former source are declared before the `lock_guard`, so reverse destruction order releases the lock first, then the frames, then the source. Because they live in the inner block, the memory is still given back before the next frame is read, and peak memory does not rise. When the source is unchanged, nothing is taken and `source_` is not assigned at all.

`Keep` holds the lock while it allocates the `RenderAnswer` and copies four members into it. I build the entry first, in a `unique_ptr`, and take the lock only for the source check and the insertion. If the source has changed meanwhile, the entry is discarded by its owner after the lock is released. This wastes one small allocation in a rare case, which is a fair price. The cost is still computed from `answer.world` after the check, so the value passed to `insert` is the same as before. `release()` hands the entry over in that call, and `QCache` then owns it as it does today.

One thing stays under the lock: when an insertion exceeds the budget, `QCache` itself deletes the least recently used entries inside `insert`. It does not reveal which entries those will be, and calling `object` on each one to find out would disturb the order of use. Replacing the container would need a different member type in the class, which is too much for this purpose, so I leave eviction alone.

The order of operations around a change of source must not weaken the protection that exists now. Emptying the cache and storing the new source still happen within one critical section, so no thread can see old entries together with the new source. A late `Keep` for the old source still fails its comparison and returns. If collecting the entries runs out of memory, `source_` still names the old source, so the next `Read` empties the cache again.

Tests should pin down behaviour, since a timing check would be fragile. The key should match the expected text for a request without a layer, with an existing layer file and with a missing one, and it should change once the layer file is written anew with another size or time. A frame kept for one source must not be found after a read from another, and a late `Keep` for the former source must leave nothing behind. A run under a thread sanitizer with one thread reading alternately from two sources while another keeps frames would cover the new lock scopes.

@@ -1,9 +1,14 @@
 // Keys, costs and forgetting.
 #include "panel/model/frame_store.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "look/value_text.h"
 #include "media/failure.h"
@@ -19,8 +24,21 @@
 // divides an entry's bytes by it, so limit and entries share one scale.
 constexpr qsizetype kCostUnit = 1024;  // bytes
 
-// Of the layer's file, if there is one; differs once it is written anew.
-std::string LayerState(const RenderRequest& request) {
+// Bytes reserved in a key for each part and its line break. A longer part, such as the name of a
+// layer's file, only makes the key grow.
+constexpr std::size_t kUsualPartBytes = 16;
+
+// Appends what std::to_string would return, without making that string.
+template <typename Integer>
+void AppendNumber(std::string& text, Integer number) {
+  // digits10 is one less than the most digits a value can have; the other char is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, end.ptr);
+}
+
+// Appends the state of the layer's file, if there is one; differs once it is written anew.
+void AppendLayerState(const RenderRequest& request, std::string& key) {
   fs::path file;
   // A media::Failure from LayerFile leaves the path empty, so the key then carries an empty layer
   // state.
@@ -29,13 +47,14 @@
   } catch (const media::Failure&) {
     // Rendering tells it.
   }
-  if (file.empty()) return {};
+  if (file.empty()) return;
   std::error_code ignored;
   // The error_code overloads return a sentinel instead of throwing when the file cannot be
-  // queried, so a state string is still built.
+  // queried, so a state is still appended.
   const fs::file_time_type time = fs::last_write_time(file, ignored);
-  return std::to_string(time.time_since_epoch().count()) + ' ' +
-         std::to_string(fs::file_size(file, ignored));
+  AppendNumber(key, time.time_since_epoch().count());
+  key += ' ';
+  AppendNumber(key, fs::file_size(file, ignored));
 }
 
 qsizetype CostOf(const headless::WorldBuffer& world) {
@@ -46,16 +65,32 @@
   return pixels * static_cast<qsizetype>(world.PixelBytes() + sizeof(QRgb)) / kCostUnit + 1;
 }
 
+// Empties the cache without freeing its entries, which the caller can do after unlocking.
+std::vector<std::unique_ptr<RenderAnswer>> TakeAll(QCache<QString, RenderAnswer>& cache) {
+  const auto keys = cache.keys();
+  std::vector<std::unique_ptr<RenderAnswer>> taken;
+  taken.reserve(static_cast<std::size_t>(keys.size()));
+  for (const QString& key : keys) taken.emplace_back(cache.take(key));
+  return taken;
+}
+
 }  // namespace
 
 QString FrameStore::KeyOf(const RenderRequest& request) {
   // One line per part: index, then each control's formatted value in panel order, then the layer
   // state last.
-  std::string key = std::to_string(request.index);
-  for (const look::Control& control : request.settings.GetPanel().controls) {
-    key += '\n' + look::FormatValue(control, request.settings.ValueOf(control));
+  const std::vector<look::Control>& controls = request.settings.GetPanel().controls;
+  std::string key;
+  // The index and the layer state are the two parts beside the controls.
+  key.reserve((controls.size() + 2) * kUsualPartBytes);
+  AppendNumber(key, request.index);
+  for (const look::Control& control : controls) {
+    key += '\n';
+    key += look::FormatValue(control, request.settings.ValueOf(control));
   }
-  return QString::fromStdString(key + '\n' + LayerState(request));
+  key += '\n';
+  AppendLayerState(request, key);
+  return QString::fromStdString(key);
 }
 
 void FrameStore::SetBudget(std::int64_t bytes) {
@@ -66,11 +101,17 @@
 
 bool FrameStore::Read(const RenderRequest& request, RenderAnswer& answer) {
   {
+    // Declared before the lock and so destroyed after it is released: freeing them can mean the
+    // whole budget, and no other thread should wait for that.
+    std::shared_ptr<Source> formerSource;
+    std::vector<std::unique_ptr<RenderAnswer>> formerFrames;
     const std::lock_guard lock(mutex_);
     // Keys hold only the frame index, not the source, so entries of another source must go before
     // they could match.
-    if (source_ != request.source) kept_.clear();
-    source_ = request.source;
+    if (source_ != request.source) {
+      formerFrames = TakeAll(kept_);
+      formerSource = std::exchange(source_, request.source);
+    }
   }
   answer.frame = request.source->Read(request.index);
   // Compared by pointer: the shown image is made again only when the source hands back a different
@@ -99,17 +140,18 @@
 void FrameStore::Keep(const RenderRequest& request, const QString& key,
                       const RenderAnswer& answer) {
   if (!request.source->IsClip()) return;
+  // Made before locking, so that the lock covers little more than the insertion.
+  auto kept = std::make_unique<RenderAnswer>();
+  kept->world = answer.world;
+  kept->image = answer.image;
+  kept->layerSize = answer.layerSize;
+  kept->message = answer.message;
   const std::lock_guard lock(mutex_);
   // A render that began before the source changed is not stored, since its key would match frames
   // of the new source.
   if (source_ != request.source) return;
   // QCache takes ownership, and deletes the entry at once if its cost exceeds the whole limit.
-  auto* const kept = new RenderAnswer;
-  kept->world = answer.world;
-  kept->image = answer.image;
-  kept->layerSize = answer.layerSize;
-  kept->message = answer.message;
-  kept_.insert(key, kept, CostOf(*answer.world));
+  kept_.insert(key, kept.release(), CostOf(*answer.world));
 }
 
 }  // namespace vitrell::panel
